The navigation screenshot test looks at the call-to-action hand in one situation only: pointing at the missions button with no menu open, in a single picture. Nothing here would notice if the hand stayed visible over an open menu. A wrong placement would show up only as differing pixels, with no hint of the cause. Please cover both rules on the same fully populated scene: the hand contributes nothing to the picture while a menu is open, and its offset moves it by that fraction of the screen. The existing screenshot comparison and its committed reference must stay as they are.

The screenshot test is one long body. It registers the types, makes a 720 by 1280 software backend, a picture cache, a presenter and an application, fills a scene, shows one marker on the missions button, steps one frame and compares the pixels with NavigationAllButtons.png. The backend, the world `w` and the marker manager `cta` are all locals of that body, so no second test can use the scene without repeating its construction.

That matters because the marker has behaviour that a single picture cannot express. CallToActionManager promises that its canvas is shown exactly while no menu is open, and that a marker sits at its target's centre plus an offset in viewport fractions. The present lines show one marker with the offset {0.02f, 0.01f} and `flipX` set, and they never open a menu. If the canvas stayed visible under a menu, this test would still pass.

The second rule is covered only indirectly. With the present offset the hand moves by 2 percent of the width and 1 percent of the height, so an error in the conversion would appear as a block of differing pixels near the missions button. The message would not say whether the button, the hand's picture or the offset was at fault. Two markers on the same target with different offsets isolate the offset, because the position of the target cancels out.

I want the scene shared rather than copied, so the natural shape is a gtest fixture that keeps the suite name NavigationScreenshot, with the existing test's name unchanged. If I define `SetUp` outside the class, the whole scene construction keeps its place and its indentation. Only its opening, the declaration of `w` and its end have to change. A free function returning the pieces would need a struct for them anyway, since the application, the backend and the presenter must outlive the call.

Lifetime is the part to be careful with. Today the locals are made in the order backend, pictures, presenter, application, world, and they are destroyed in reverse. The members will be declared in that same order, so the picture cache still goes before the backend it refers to, and the application goes before all three. `Game::RegisterTypes()` runs today before the backend exists. Calling it from `SetUpTestSuite` keeps it ahead of every fixture member, whereas calling it in `SetUp` would move it behind them.

The existing test must draw exactly what it draws now. `SetUp` will end after `app.StepFrames(2)`, and the test will then set `flipX`, show the marker with 0.02 and 0.01, step one frame and present once. Nothing is presented earlier in that test, so it has the same sequence of steps and the same single drawing. The file name of the reference and the name of the actual picture are untouched.

For the menu rule, my first thought is to ask whether the canvas is active. That would tie the test to how the manager hides it, by object or by component, and the promise is about what the player sees. Comparing pictures is closer to that promise. A new committed reference is no option, because this file is the only one that changes, and a picture of a dialog over the menu would also fail for many unrelated reasons.

So the test makes its own reference. It shows a marker, opens `w.otherMenu`, which is the screen that belongs to no side button, and steps one frame. It then draws and saves the result below `testing::TempDir()`. Next it releases the marker and draws again without stepping, then compares the second picture with the saved one. If the marker is hidden under the menu, releasing it changes nothing and the pictures match. If the canvas were still visible, the saved picture would contain a hand that the second one should lack, and the comparison should fail. Because no step runs between the two drawings, the clock does not advance, so an animation cannot be the source of a difference.

This check could pass for the wrong reason if no marker was ever made, so the test first asserts that `Show` returns one. That the hand really is drawn when no menu is open remains the job of the committed reference. I do not add an expectation that the pictures differ without a menu: ACADEMY_UPDATE_SCREENSHOTS=1 makes the comparison write its reference, and it probably reports a match in that mode, so a negative expectation would break there.

For the offset rule, the test draws once so that the canvas receives the backend's size, then shows one marker at (0, 0) and another at (-0.25, 0.125). The canvas scales from a reference of 1080 by 1920, and 720 by 1280 has the same proportions, so the scale is two thirds and the canvas measures 1080 by 1920 units. The second marker must therefore stand 270 units to the left of the first and 240 units above it, since y points up. The present offset of 0.02 and 0.01 would give only 21.6 and 19.2 units, so larger fractions make a mistake in scale or sign much plainer.

Both markers are shown before one common step, and their positions are read after it. If the item animates its position, the two probably move together and the difference survives. I leave `flipX` unset in this test, so that mirroring cannot be confused with the sign of the horizontal offset. A tolerance of one canvas unit allows for rounding but is far below the expected distances.

The settings for a marker on the missions button are then needed in three places, so a small fixture helper, `AtMissions`, will build them from two fractions. It uses the same `Container()` target and the same braced offset as the present lines. The comment at the top describes only the picture, so it should also mention the two checks on the hand. `std::string` becomes a type that the new test names directly, which justifies including its header.

@@ -3,8 +3,12 @@
 // about to start, a running gold frenzy, lazy students, dog mess, a completed mission, the
 // seasonal gift, the ad-free pass) and the bottom bar with the home tab selected and a badge on
 // the store tab, and the call-to-action hand pointing at the missions button.
+// Two more tests look at the hand over the same scene: an open menu hides it, and its offset
+// is a fraction of the screen.
 // ACADEMY_UPDATE_SCREENSHOTS=1 writes the reference anew.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Platform/FramePresenter.h"
@@ -27,18 +31,35 @@
 
 using namespace NavigationTest;
 
-TEST(NavigationScreenshot, EverySideButtonShowingAndATabBadge) {
-    Game::RegisterTypes();  // the markers are copies of their template
-    Engine::Render::SoftwareRenderBackend backend(720, 1280);
+// The scene of every test here, made anew for each: all the side buttons showing, the bottom
+// bar, a camera and the marker manager, initialized and stepped twice.
+class NavigationScreenshot : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Game::RegisterTypes(); }  // the markers are copies of their template
+    void SetUp() override;
+
+    // A marker on the missions button, moved from its centre by these fractions of the screen.
+    Game::Abstraction::CallToActionSettings AtMissions(float x, float y) const {
+        Game::Abstraction::CallToActionSettings point;
+        point.targetElement = w.Button<Side::MissionsSideMenuButton>().Container();
+        point.positionOffset = {x, y};
+        return point;
+    }
+
+    Engine::Render::SoftwareRenderBackend backend{720, 1280};
     Engine::Render::TextureCache pictures{backend, ACADEMY_SOURCE_DATA};
     Engine::Platform::FramePresenter presenter{backend, pictures};
     Engine::Core::Application app;
+    SideMenuWorld w;
+    Game::Core::UI::CallToAction::CallToActionManager* markerManager = nullptr;
+};
+
+void NavigationScreenshot::SetUp() {
     app.Global<Engine::UI::UiRuntime>().Configure(ACADEMY_SOURCE_DATA, &pictures);
     auto& scene = app.CreateScene("shot");
     scene.BeginBuild();
     scene.CreateObject("SceneController").AddComponent<Framework::Core::SceneController>();
 
-    SideMenuWorld w;
     w.BuildServices(scene, app.Global<Engine::UI::UiRuntime>().Context());
     auto& store = scene.CreateObject("Store").AddComponent<FakeStore>();
     store.initialized = true;
@@ -100,16 +121,18 @@
     auto& item = hand.AddComponent<Game::Core::UI::CallToAction::CallToActionItem>();
     auto& cta = markers.AddComponent<Game::Core::UI::CallToAction::CallToActionManager>();
     cta.SetReferences(&canvas, &item);
+    markerManager = &cta;
     markers.SetActive(true);
 
     scene.EndBuild();
     w.manager->Initialize();
     app.StepFrames(2);
-    Game::Abstraction::CallToActionSettings point;
-    point.targetElement = w.Button<Side::MissionsSideMenuButton>().Container();
-    point.positionOffset = {0.02f, 0.01f};
+}
+
+TEST_F(NavigationScreenshot, EverySideButtonShowingAndATabBadge) {
+    auto point = AtMissions(0.02f, 0.01f);
     point.flipX = true;
-    cta.Show(point);
+    markerManager->Show(point);
     app.StepFrames(1);
 
     presenter.Present(app);
@@ -119,3 +142,38 @@
                                                  "NavigationAllButtons.actual.png");
     EXPECT_TRUE(r.match) << r.message;
 }
+
+TEST_F(NavigationScreenshot, AnOpenMenuHidesTheMarker) {
+    auto* marker = markerManager->Show(AtMissions(0.02f, 0.01f));
+    ASSERT_NE(marker, nullptr);
+    presenter.Present(app);  // gives the canvas the size of the screen
+    w.otherMenu->SetActive(true, "test");
+    app.StepFrames(1);
+
+    // One frame drawn with the marker and again without it: under a menu they are the same.
+    presenter.Present(app);
+    const std::string withMarker = testing::TempDir() + "NavigationMarkerUnderMenu.png";
+    std::string error;
+    ASSERT_TRUE(backend.SaveScreenshot(withMarker, error)) << error;
+    marker->Release();
+    presenter.Present(app);
+    Engine::Render::Image image;
+    ASSERT_TRUE(backend.ReadPixels(image));
+    const auto r = ImageCompare::CompareWithFile(image, withMarker, "NavigationMarkerUnderMenu.actual.png");
+    EXPECT_TRUE(r.match) << r.message;
+}
+
+TEST_F(NavigationScreenshot, TheMarkersOffsetIsAFractionOfTheScreen) {
+    presenter.Present(app);  // gives the canvas the size of the screen
+    auto* centred = markerManager->Show(AtMissions(0, 0));
+    auto* moved = markerManager->Show(AtMissions(-0.25f, 0.125f));
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(moved, nullptr);
+    app.StepFrames(1);
+
+    // The screen is 1080 x 1920 canvas units, y up.
+    const auto from = centred->Transform()->CanvasPosition();
+    const auto to = moved->Transform()->CanvasPosition();
+    EXPECT_NEAR(to.x - from.x, -270, 1);
+    EXPECT_NEAR(to.y - from.y, 240, 1);
+}
